The engine benchmarks only time whole expressions. The conversions between numbers and text on either side of the arithmetic, reading a literal and writing a result for the display, have no timing of their own, so a slowdown in either one is hidden or missed. We want both conversions measured separately for a small integer, a 15-digit fraction, a large power of ten and a small number with a negative exponent. Each should run next to the C library's equivalent, the way expressions run next to muparser. The existing benchmarks should keep their names and inputs.

The opening comment states what the program measures today: parse-and-evaluate of the same expressions by MathParser and by muparser. An entry such as "sum of 1000 terms" therefore gives one time that covers reading a thousand literals, walking the grammar and adding. If that time rises, nothing in the result says which of the three became slower. Writing a number back to text is outside parse-and-evaluate altogether, so the present entries do not cover it.

Both conversions have clear entry points in the engine. floatToStr writes a Number in the general format with 15 significant digits, and readNumberLiteral is documented as the reader of the parser's own number literal. Each takes the decimal separator as an argument and keeps no state between calls, so it can be timed directly without building a parser. I consider strToFloat as the reading side, but it is described as a conversion for plain number text that raises an exception on bad input. readNumberLiteral is the better choice because its cost is probably part of the expression timings, and that is the cost I want to isolate.

Another way would be to add expressions consisting of a single literal to the existing list. That is less work, but the time would still include normalising the text and descending through the grammar, and for a literal of a few characters this overhead could outweigh the conversion. It would also leave floatToStr unmeasured. Separate benchmark functions with their own small table of numbers avoid both problems.

A time for one library is hard to judge alone, which is why the expressions have a muparser counterpart. For single numbers the natural counterpart is the C library, since Number is long double and both snprintf and strtold handle that type. The format "%.15Lg" asks for the same 15 significant digits. floatToStr returns a std::string, so the C library side also constructs a std::string from its buffer, and both sides pay for producing the same kind of object. A buffer of 32 characters is enough for any long double at that precision, including the sign and a four-digit exponent.

The four numbers are 7, 3.14159265358979, 1E16 and 1.23456E-5. They cover a single digit, a full 15-digit fraction, and exponents in both directions. Take 1.23456E-5. At present no entry reports what converting it costs. With the new benchmarks, floatToStr with the comma separator gives "1,23456E-5", snprintf gives "1.23456e-05", and each has its own time. The two texts differ in exponent style, so this compares equal precision rather than identical output, and I say so in the comment.

For reading, the same number is given as "1,23456E-5" to readNumberLiteral and as "1.23456E-5" to strtold. Both texts are 10 characters long, so bytes processed is 10 times the iteration count on both sides and the throughput figures are directly comparable. strtold follows the C locale's point unless something calls setlocale, so the second text needs the point and not the comma. The table therefore holds both spellings next to the value.

readNumberLiteral can fail quietly: it returns nullopt and leaves the position alone. It could also stop before the end of the text, and then the benchmark would report an attractive time for work that was not done. I check one call before the timed loop, requiring a value and a position equal to the text's size. If the check fails, SkipWithError marks the benchmark as failed and the loop is not entered. Doing this outside the loop keeps the check out of the measurement. Inside the loop the position has to return to 0 every time, because a successful call moves it past the literal.

The new entries are registered before benchmark::Initialize, after the loop that registers the expressions, so the existing entries keep their names, inputs and order. Their names begin with "zhcalc/" or "std/", followed by "format" or "read" and the number's text. The visible consequence is that an unfiltered run lists sixteen more benchmarks, and a filter on "zhcalc/" now selects eight of them as well. A filter on a full expression label is not affected. The opening comment also has to mention number conversion, or it would no longer describe the program.

There is no pass or fail value to assert on a timing. What a check should confirm is that all sixteen entries appear, that none of the four "zhcalc/read" entries reports the error, and that the reading entries show a throughput figure. The formatting entries deliberately show only time, since their output lengths differ between the two libraries.

@@ -1,8 +1,12 @@
-// Parse-and-evaluate of the same expressions by zhcalc's MathParser and by muparser.
+// Parse-and-evaluate of the same expressions by zhcalc's MathParser and by muparser, and
+// conversion of single numbers to and from text by zhcalc and by the C library.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,13 @@
     std::string label;
     std::string zhcalc;    // decimal comma, the calculator's function names
     std::string muparser;  // decimal point, muparser's function names; empty: not compared
+};
+
+// One number for the conversion benchmarks, as a value and in both spellings.
+struct NumberCase {
+    std::string text;       // decimal comma, for zhcalc; also the label
+    std::string pointText;  // decimal point, for the C library
+    zhcalc::Number value;
 };
 
 // Builds "1+2+...+count" by appending "+i" for i from 2 up; count 3 gives "1+2+3", and any count
@@ -43,6 +54,16 @@
     };
 }
 
+// A single digit, a full 15-digit fraction, and an exponent in each direction.
+std::vector<NumberCase> numberCases() {
+    return {
+        {"7", "7", 7.0L},
+        {"3,14159265358979", "3.14159265358979", 3.14159265358979L},
+        {"1E16", "1E16", 1E16L},
+        {"1,23456E-5", "1.23456E-5", 1.23456E-5L},
+    };
+}
+
 // The parser is built once, with the comma separator, outside the timed loop. Bytes processed is
 // the text length per iteration, so the results also read as throughput.
 void zhcalcParseAndEvaluate(benchmark::State& state, const std::string& text) {
@@ -63,6 +84,42 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+void zhcalcFormat(benchmark::State& state, zhcalc::Number value) {
+    const zhcalc::DecimalSeparator separator(',');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zhcalc::floatToStr(value, separator));
+}
+
+// The same 15 significant digits as floatToStr, though the exponent is spelled differently.
+// The std::string is built because floatToStr returns one too.
+void standardFormat(benchmark::State& state, zhcalc::Number value) {
+    for (auto _ : state) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.15Lg", value);
+        benchmark::DoNotOptimize(std::string(buffer));
+    }
+}
+
+// One untimed call first makes sure that the whole text is a literal; after SkipWithError the
+// timed loop is not entered.
+void zhcalcRead(benchmark::State& state, const std::string& text) {
+    const zhcalc::DecimalSeparator separator(',');
+    std::size_t position = 0;
+    if (!zhcalc::readNumberLiteral(text, position, separator) || position != text.size())
+        state.SkipWithError("the text is not read as one literal");
+    for (auto _ : state) {
+        position = 0;
+        benchmark::DoNotOptimize(zhcalc::readNumberLiteral(text, position, separator));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void standardRead(benchmark::State& state, const std::string& text) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +132,12 @@
             benchmark::RegisterBenchmark(("muparser/" + e.label).c_str(), muparserParseAndEvaluate,
                                          e.muparser);
     }
+    for (const auto& n : numberCases()) {
+        benchmark::RegisterBenchmark(("zhcalc/format " + n.text).c_str(), zhcalcFormat, n.value);
+        benchmark::RegisterBenchmark(("std/format " + n.text).c_str(), standardFormat, n.value);
+        benchmark::RegisterBenchmark(("zhcalc/read " + n.text).c_str(), zhcalcRead, n.text);
+        benchmark::RegisterBenchmark(("std/read " + n.text).c_str(), standardRead, n.pointText);
+    }
     benchmark::Initialize(&argc, argv);
     // An unrecognized flag ends the program with status 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
